The home screen's seven buttons are spelled out again in each function that creates, moves, removes or disables them. Captions and callbacks sit in one function, and the same bottom-left positions are worked out in two. A button added or reordered in one function but forgotten in another is left behind on a resize or after leaving the screen. I want each button's identity, caption, callback and place in its stack stated once, with those four operations following from it. Positions, captions, creation order and enabling must stay exactly as they are for users and callers.

The home screen has two stacks of buttons, and the present code has no notion of either as a whole. `create_buttons` names all seven buttons with their captions, callbacks and positions. `move_buttons` names the four bottom ones again with the same positions, `destroy_buttons` lists all seven ids, and `list_box_changed` lists the three top ones once more to disable them. Nothing ties these four lists together, so they agree only because whoever last touched them was careful.

The cost shows when the set of buttons changes. A new button in the bottom stack needs a creation line, a move line with the same slot number, and an entry in the loop of `destroy_buttons`. If the move line is forgotten, the button stays at its old height when the window is resized. If the removal entry is forgotten, the control outlives its screen and sits over the next one. The compiler accepts both mistakes, because each list is valid code on its own.

The two stacks are also written differently. The bottom one goes through `bottom_group_y` with a slot number, while the top one spells out `5`, `5 + (h() + g())` and `5 + 2 * (h() + g())` in the creation calls. The slot number is only the button's position within its stack, so typing it by hand in both `create_buttons` and `move_buttons` is duplication that can drift.

I therefore describe a button once, as a small `home_button` value holding a reference to the atomic that keeps its id, its caption and its click callback. The buttons go into two arrays, `top_group` and `bottom_group`, each ordered outwards from its own edge of the window. The index in the array is the slot, so no number is left to maintain. A new `top_group_y` gives the top stack the same kind of position function that the bottom stack already has.

One table with a field for the stack and another for the slot would also work, but then inserting a button in the middle means renumbering its neighbours. Two arrays fit better, because the operations already divide along that line: a resize moves only the bottom stack, and an empty selection disables only the top one. The top stack is exactly the set of buttons that act on the selected package, and I state that in the comment on `top_group` so that nobody puts an unrelated button there without noticing.

The id has to be a reference to the existing atomic, not a copy or an index into new storage. `install_button`, `remove_button` and the others are declared in the shared header, and `list_box_changed` itself goes on using `more_button` by name just after the selection check. Storing the result of `createbutton` through the reference updates the same variables. The arrays can be `constexpr`, since references to objects with static storage and pointers to functions are constant expressions, so there is no initialisation order to worry about.

Creation order matters and I keep it. Today the order is Exit, About, Config, Open Folder, then the list, then Install, Remove, More Info. The order in which controls are created probably decides the order in which the Tab key visits them, and some code may wait for the last id to be assigned. `create_group(bottom_group, bottom_group_y)` runs before the second `control_font()` and `place_list_box(true)`, and the top group follows them, so the sequence is the same. I leave that second `control_font()` call alone, because it has nothing to do with this problem.

A concrete layout confirms the positions. At 96 dpi a button is 100 by 24 with a gap of 5, and I take a drawing-area height of 400. The present top-stack expressions give y values of 5, 34 and 63, and `top_group_y` gives 5, 34 and 63 for indices 0, 1 and 2. For the bottom stack, `H - 5 - h() - n * (h() + g())` gives 371, 342, 313 and 284 for Exit, About, Config and Open Folder. The array order supplies n = 0 to 3, so the new code yields the same four values.

A resize works the same way. If the drawing area grows from 400 to 500, the present `move_buttons` puts Exit at 471 and Open Folder at 384. `move_group` walks the same array with the same function and arrives at the same numbers. The top stack's positions do not depend on the height, so I still do not move it, and `place_list_box(false)` still comes last.

There is one dependency outside these functions. The minimum window height in the button metrics header is computed for three buttons above four, so an extra entry in either array would make the stacks meet in the smallest window. A short array edit is now all it takes to add a button, which makes that easier to overlook. A `static_assert` on the two array sizes, with a message naming `minimum_window_height()`, turns the hidden assumption into a compile error that says where to look.

Removal differs slightly in form but not in effect. The present loop in `destroy_buttons` reads all seven ids into a list before removing anything, while `remove_group` reads each id just before removing its button. The sequence is still the bottom stack, the top stack and then the list box. The ids keep their last values afterwards, as they do now. The toolkit never hands out an id twice, so a late callback that uses an old one finds no control.

Tests should pin the layout rather than the arrays. After `create_buttons`, each of the seven ids should report its caption and the expected rectangle, and the ids should be in increasing order if the toolkit numbers controls that way, which still has to be checked. After a resize, the four bottom buttons should have followed the new height and the top three should not have moved. Clearing the selection should disable Install, Remove and More Info while leaving the bottom stack enabled, and after `destroy_buttons` none of the old ids should name a control.

@@ -1,6 +1,9 @@
 // The home screen's list and buttons: "Install"/"Upgrade", "Remove" and
 // "More Info" at the top left, "Open Folder", "Config", "About" and "Exit"
 // stacked up from the bottom left, the package list filling the rest.
+#include <atomic>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "gui/button_metrics.h"
@@ -18,10 +21,61 @@
 // Rows are read back at most this long, like the names they carry.
 constexpr std::size_t row_capacity = 128;
 
+// One button of the home screen: where its id is kept, the caption it is
+// created with and what a click calls. Its place is its index in its group.
+struct home_button {
+    std::atomic<int>& id;
+    const char* caption;
+    void (*on_click)();
+};
+
+// The buttons that act on the selected package, from the top edge downwards;
+// without a selection they are disabled.
+constexpr home_button top_group[] = {
+    {install_button, "Install", install_clicked},  // list_box_changed relabels it
+    {remove_button, "Remove", remove_clicked},
+    {more_button, "More Info", more_clicked},
+};
+
+// The buttons that need no selection, from the bottom edge upwards.
+constexpr home_button bottom_group[] = {
+    {exit_button, "Exit", exit_clicked},
+    {about_button, "About", about_clicked},
+    {config_button, "Config", config_clicked},
+    {folder_button, "Open Folder", folder_clicked},
+};
+
+static_assert(std::size(top_group) == 3 && std::size(bottom_group) == 4,
+              "minimum_window_height() counts the buttons of both groups: change it too");
+
+// y of the n-th button of the top group, counted downwards from "Install".
+int top_group_y(int n) { return 5 + n * (h() + g()); }
+
 // y of the n-th button of the bottom group, counted upwards from "Exit".
 int bottom_group_y(int n) {
     const int H = gui_status::get_drawing_area_height();
     return H - 5 - h() - n * (h() + g());
+}
+
+// Creates a group's buttons in order; y_of gives the y of the n-th.
+void create_group(std::span<const home_button> group, int (*y_of)(int)) {
+    int n = 0;
+    for (const home_button& button : group)
+        button.id = plotwell::createbutton(5, y_of(n++), w(), h(), button.caption, button.on_click);
+}
+
+void move_group(std::span<const home_button> group, int (*y_of)(int)) {
+    int n = 0;
+    for (const home_button& button : group)
+        plotwell::setbuttonposition(button.id, 5, y_of(n++), w(), h());
+}
+
+void remove_group(std::span<const home_button> group) {
+    for (const home_button& button : group) plotwell::removebutton(button.id);
+}
+
+void disable_group(std::span<const home_button> group) {
+    for (const home_button& button : group) plotwell::enablebutton(button.id, false);
 }
 
 void place_list_box(bool create) {
@@ -46,38 +100,28 @@
 
 void create_buttons() {
     control_font();
-    exit_button = plotwell::createbutton(5, bottom_group_y(0), w(), h(), "Exit", exit_clicked);
-    about_button = plotwell::createbutton(5, bottom_group_y(1), w(), h(), "About", about_clicked);
-    config_button = plotwell::createbutton(5, bottom_group_y(2), w(), h(), "Config", config_clicked);
-    folder_button =
-        plotwell::createbutton(5, bottom_group_y(3), w(), h(), "Open Folder", folder_clicked);
+    create_group(bottom_group, bottom_group_y);
     control_font();
     place_list_box(true);
-    install_button = plotwell::createbutton(5, 5, w(), h(), "Install", install_clicked);
-    remove_button = plotwell::createbutton(5, 5 + (h() + g()), w(), h(), "Remove", remove_clicked);
-    more_button = plotwell::createbutton(5, 5 + 2 * (h() + g()), w(), h(), "More Info", more_clicked);
+    create_group(top_group, top_group_y);
 }
 
 void move_buttons() {
-    plotwell::setbuttonposition(exit_button, 5, bottom_group_y(0), w(), h());
-    plotwell::setbuttonposition(about_button, 5, bottom_group_y(1), w(), h());
-    plotwell::setbuttonposition(config_button, 5, bottom_group_y(2), w(), h());
-    plotwell::setbuttonposition(folder_button, 5, bottom_group_y(3), w(), h());
+    // The top group's places do not depend on the window's size.
+    move_group(bottom_group, bottom_group_y);
     place_list_box(false);
 }
 
 void destroy_buttons() {
-    for (int id : {exit_button.load(), about_button.load(), config_button.load(), folder_button.load(),
-                   install_button.load(), remove_button.load(), more_button.load()})
-        plotwell::removebutton(id);
+    remove_group(bottom_group);
+    remove_group(top_group);
     plotwell::removelistbox(list_box);
 }
 
 void list_box_changed() {
     const int sel = plotwell::getlistboxselection(list_box);
     if (sel < 0) {
-        for (int id : {install_button.load(), remove_button.load(), more_button.load()})
-            plotwell::enablebutton(id, false);
+        disable_group(top_group);
         return;
     }
     plotwell::enablebutton(more_button, true);
